pythonRefusesAChangedFile can pass for the wrong reason: writeFile ignores a failed or incomplete write, and the rebuilt file is never tried unchanged. A failed write must stop the run, and the helper must first accept the unchanged rebuild, so that the refusal proves tampering is detected.

writeFile has two faults. Its QVERIFY on open() records a failure, but the return inside that macro only leaves writeFile, so the calling test carries on with a file that is missing or still holds older bytes. The result of file.write() is dropped, and the final flush happens when the QFile is destroyed, where nobody sees an error. For most tests this only gives a confusing second failure. pythonRefusesAChangedFile is different because it wants the helper to refuse, and a damaged file may be refused just as readily as one with a flipped bit.

The same test has a second gap. It takes the encrypted text apart with fieldsOf, and the file for the helper is put together again with fileOf. Nothing shows that this round trip alone yields a file the helper accepts. I therefore write the untouched fields through fileOf first, require the helper to read them with exit code 0, and compare the recovered text with content. This should hold, because fileOf compresses at level 6 with zlib's default settings and the fields are the ones encryptCloudRecIni has just produced.

For writeFile I could return a bool and wrap each call in QVERIFY, but a new caller could forget the check. readFile in the fixtures already ends the run with qFatal when it cannot open a file, so I do the same here. The cost is that the remaining tests do not run, which I accept, since a temporary folder that cannot be written would probably fail them too. The flush has to be checked as well as the write: QFile buffers small writes, so write() can report every byte as taken before any reaches the disk. The comment about flushing on scope exit has to change with it.

Take a 400-byte changed file on a full disk. Today write() probably returns 400, the flush on destruction fails silently, and the helper gets an empty or short file. With the new check flush() returns false and the run stops with "cannot write" and the path. If instead fileOf spoiled the layout, today's test could still see a refusal and pass, whereas the unchanged copy now fails before any bit is flipped. An empty byte array stays valid input, because write() returns 0 and the size is 0.

@@ -48,13 +48,14 @@
 // key order and spacing have to survive as well.
 const QByteArray content = R"({"device":{"admin_pass":"A-1","serial_num":"SN","user":"u","pass":"p","note":"カメラ"},"v":2})";
 
-// The file is flushed and closed when the QFile goes out of scope, so its bytes are in place
-// before the helper starts.
+// All bytes are in place before the helper starts. A QVERIFY here would leave only this function
+// and not the test that called it, so a failed write ends the run, as in readFile(). The flush is
+// checked too, because QFile buffers small writes and reports their errors only then.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -133,6 +134,13 @@
 {
     const QString file = AESEncryption::encryptCloudRecIni(QString::fromUtf8(content));
     QStringList fields = fieldsOf(file);
+    // The file put together again from the same fields has to be accepted first, so that the
+    // refusal below is down to the flipped bit and not to the rebuilding.
+    writeFile(path(QStringLiteral("unchanged.ini")), fileOf(fields).toLatin1());
+    QVERIFY(python({QStringLiteral("read"), keysJson_, path(QStringLiteral("unchanged.ini")),
+                    path(QStringLiteral("unchanged.json"))}));
+    QCOMPARE(readFile(path(QStringLiteral("unchanged.json"))), content);
+
     QByteArray cipherText = QByteArray::fromBase64(fields[0].toLatin1());
     // Flips the top bit of the first byte, so 0x41 would become 0xC1. The length and the base64
     // form stay valid, and what no longer fits is the cipher text against its tag.
